The workbench load benchmark reports its turns and medians only as text lines on standard output, with the figures rounded. Anything that wants to keep results or compare two builds has to parse those lines, and small differences are already lost. Please add a `--json FILE` option that saves the message count, the rate, each completed turn's figures and the medians, under the names that are printed now. A path that cannot be written should fail before the runs start, and a benchmark that breaks off should be recognisable in the file. The printed lines should stay as they are.

The benchmark produces six figures per turn: `gui_busy_pct`, `stall_ms`, `panel_us_per_msg`, `engine_us_per_msg`, `cli_us_per_msg` and `ratio`. Today they leave the program only through two `std::printf` calls, one per turn and one for the medians. The argument loop recognises `--count` and `--turns`, and any other pair passes through silently. If someone passes `--json out.json` now, the benchmark runs normally, prints its lines and writes no file.

The text is good for a person and poor for a comparison. The formats keep one decimal for the percentage and the stall, and three for the per-message costs and the ratio. Take two builds whose median ratios are 1.0004 and 0.9996: both print as `ratio 1.000`, so the difference cannot be recovered from the output. With the new option the file holds the doubles themselves, so the same two builds give 1.0004 and 0.9996, while the printed line still says 1.000 for both.

The first thing I look at is how the figures are held. Six parallel vectors, `Busy` to `Ratio`, are filled turn by turn, and the two format strings repeat the same names. Adding JSON directly on top of that would mean spelling the six names twice more and indexing six vectors to rebuild a turn. I therefore group the figures of a turn in one struct, `TFigures`, and keep a single vector of them. The medians are also a `TFigures`, so one function prints both kinds of line and one function turns both into JSON.

The printed output has to stay identical, because someone may already read it. `Print` takes the label, either `turn N` or `median`, and uses the format that both calls share today after their label. The turn number is still `Turn + 1`. The median line still appears only when `Status` is 0.

The medians must not change meaning either. `Medians` collects one field across the turns and hands it to the existing `Median`, so with an even number of turns it still takes the upper of the two middle values. The ratio's median remains the median of the turns' own ratios, not the quotient of the two median costs. For example, ratios of 1.10, 1.05 and 1.20 give 1.10 both before and after, whatever the panel and smppcli medians are.

For the file I use `nlohmann::ordered_json`, which comes with the JSON header the benchmark already includes and which the load panel uses for its own summary. It keeps the keys in the order they are inserted, so the file reads in the same order as the printed lines. Beside the figures I store `count` and `rate`, because per-message costs from runs of different lengths or rates should not be compared by accident. The number of completed turns is the length of the `turns` array.

A turn that does not complete needs a decision. The loop sets `Status` to 1 and breaks before that turn's figures are recorded, and no median is printed. I could skip the file in that case, but then the completed turns would be lost and an older file under the same name could pass for the new result. I prefer to write the completed turns and set `median` to null. A reader then has one simple check, and a failure in the first turn gives an empty `turns` array rather than a missing key.

The path deserves a check before anything starts. By default each turn is two loads of 2 000 000 messages, roughly ten seconds each, and there are three turns, so discovering a mistyped folder at the end wastes about a minute. Right after the arguments are parsed I open the file once in append mode, and if that fails the program says so and returns 1 before the X server helper is even constructed.

Append mode matters here. Opening normally would truncate an earlier result before the new one exists, and a benchmark that is interrupted, or whose sink does not start, would leave an empty file in its place. With append the old content stays until `WriteJson` opens the file again at the end and replaces it. The cost is that a new path exists as an empty file while the turns run, which I find acceptable. It also means no handle stays open across the child processes.

Writing can still fail at the end, for example on a full disk. `WriteJson` closes the stream before testing it, so that an error in the final flush is seen as well. In that case the benchmark reports the path and sets `Status` to 1, while the figures are already on standard output. `TClientRunner::JoinFinished` still runs afterwards, since this is not an early return.

One value needs care from readers of the file: the stall watch gives -1 when the GUI thread could not be watched. The printed line shows that as -1.0, and the file carries the same -1. Turning it into null only in the file would make the two outputs disagree about one turn, so I leave it. As for the arguments, `--json` given last without a value is ignored, exactly as `--count` and `--turns` are, because the loop requires a following argument.

A check of this should run with a small `--count` and `--turns 3`, parse the file and compare it with standard output: three entries in `turns`, each rounding to its printed line, and a `median` that rounds to the median line. A second run with a path in a folder that does not exist should return 1 without printing any turn. A third without `--json` should print the same kinds of line as today and create no results file. The incomplete case is harder to provoke, but it should give a null `median` and exit status 1.

@@ -10,7 +10,10 @@
 //   cli_us_per_msg    smppcli's, as its --json says
 //   ratio             panel_us_per_msg / cli_us_per_msg
 // The window runs in an Xvfb of its own (or offscreen, with QT_QPA_PLATFORM=offscreen).
-// Run: build/bench/workbench_load [--count N] [--turns N]   (2 000 000 messages: ten seconds)
+// Run: build/bench/workbench_load [--count N] [--turns N] [--json FILE]
+//   (2 000 000 messages: ten seconds)
+// --json writes to FILE, at the end, the count, the rate, the figures of every completed turn under
+// the names above, not rounded, and their medians: null when a run did not complete.
 #include <time.h>
 
 #include <QApplication>
@@ -48,6 +51,28 @@
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
+}
+
+// The figures of one turn, or the medians of several.
+struct TFigures {
+  double BusyPct = 0, StallMs = 0, PanelMicros = 0, EngineMicros = 0, CliMicros = 0, Ratio = 0;
+};
+
+TFigures Medians(const std::vector<TFigures>& Turns) {
+  const auto Of = [&](double TFigures::*Field) {
+    std::vector<double> V;
+    for (const TFigures& T : Turns) V.push_back(T.*Field);
+    return Median(V);
+  };
+  return {Of(&TFigures::BusyPct),      Of(&TFigures::StallMs),   Of(&TFigures::PanelMicros),
+          Of(&TFigures::EngineMicros), Of(&TFigures::CliMicros), Of(&TFigures::Ratio)};
+}
+
+void Print(const std::string& Label, const TFigures& F) {
+  std::printf(
+      "%s: gui_busy_pct %.1f stall_ms %.1f panel_us_per_msg %.3f "
+      "engine_us_per_msg %.3f cli_us_per_msg %.3f ratio %.3f\n",
+      Label.c_str(), F.BusyPct, F.StallMs, F.PanelMicros, F.EngineMicros, F.CliMicros, F.Ratio);
 }
 
 // CPU seconds per message of a summary, less Foreign seconds of it, in microseconds; 0 when it is
@@ -109,14 +134,40 @@
   return MicrosPerMessage(J, Count);
 }
 
+nlohmann::ordered_json FiguresJson(const TFigures& F) {
+  return {{"gui_busy_pct", F.BusyPct},          {"stall_ms", F.StallMs},
+          {"panel_us_per_msg", F.PanelMicros},  {"engine_us_per_msg", F.EngineMicros},
+          {"cli_us_per_msg", F.CliMicros},      {"ratio", F.Ratio}};
+}
+
+// Writes the completed turns to Path, with their medians when Whole. False when it cannot.
+bool WriteJson(const std::string& Path, long Count, const std::vector<TFigures>& Turns,
+               bool Whole) {
+  nlohmann::ordered_json J = {{"count", Count}, {"rate", kRate}};
+  J["turns"] = nlohmann::ordered_json::array();
+  for (const TFigures& T : Turns) J["turns"].push_back(FiguresJson(T));
+  J["median"] = Whole ? FiguresJson(Medians(Turns)) : nlohmann::ordered_json();
+  std::ofstream Out(Path);
+  Out << J.dump(2) << '\n';
+  Out.close();
+  return !Out.fail();
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   long Count = 2000000;
   int Turns = 3;
+  std::string JsonPath;
   for (int I = 1; I + 1 < Argc; ++I) {
     if (std::strcmp(Argv[I], "--count") == 0) Count = std::atol(Argv[I + 1]);
     if (std::strcmp(Argv[I], "--turns") == 0) Turns = std::max(1, std::atoi(Argv[I + 1]));
+    if (std::strcmp(Argv[I], "--json") == 0) JsonPath = Argv[I + 1];
+  }
+  // Asked before the runs, not after them; appending leaves an earlier result until the new one.
+  if (!JsonPath.empty() && !std::ofstream(JsonPath, std::ios::app)) {
+    std::fprintf(stderr, "workbench_load: cannot write %s\n", JsonPath.c_str());
+    return 1;
   }
   smpptest::XvfbProcess Xvfb;
   const char* Platform = std::getenv("QT_QPA_PLATFORM");
@@ -149,7 +200,7 @@
     Wb.Composer->Destinations->setText("5551234");
     Wb.LeftTabs->setCurrentIndex(Wb.LeftTabs->count() - 1);
     benchgui::RunUntil([] { return false; }, 500);
-    std::vector<double> Busy, Stall, Panel, Engine, Cli, Ratio;
+    std::vector<TFigures> Completed;
     for (int Turn = 0; Turn < Turns; ++Turn) {
       const double C = RunCli(Sink.port(), Count);
       const TPanelRun P = RunPanel(Wb, Count);
@@ -159,20 +210,15 @@
         Status = 1;
         break;
       }
-      std::printf(
-          "turn %d: gui_busy_pct %.1f stall_ms %.1f panel_us_per_msg %.3f "
-          "engine_us_per_msg %.3f cli_us_per_msg %.3f ratio %.3f\n",
-          Turn + 1, P.BusyPct, P.StallMs, P.MicrosPerMessage, P.EngineMicros, C,
-          P.MicrosPerMessage / C);
-      Busy.push_back(P.BusyPct), Stall.push_back(P.StallMs), Panel.push_back(P.MicrosPerMessage);
-      Engine.push_back(P.EngineMicros);
-      Cli.push_back(C), Ratio.push_back(P.MicrosPerMessage / C);
-    }
-    if (Status == 0)
-      std::printf(
-          "median: gui_busy_pct %.1f stall_ms %.1f panel_us_per_msg %.3f "
-          "engine_us_per_msg %.3f cli_us_per_msg %.3f ratio %.3f\n",
-          Median(Busy), Median(Stall), Median(Panel), Median(Engine), Median(Cli), Median(Ratio));
+      Completed.push_back({P.BusyPct, P.StallMs, P.MicrosPerMessage, P.EngineMicros, C,
+                           P.MicrosPerMessage / C});
+      Print("turn " + std::to_string(Turn + 1), Completed.back());
+    }
+    if (Status == 0) Print("median", Medians(Completed));
+    if (!JsonPath.empty() && !WriteJson(JsonPath, Count, Completed, Status == 0)) {
+      std::fprintf(stderr, "workbench_load: cannot write %s\n", JsonPath.c_str());
+      Status = 1;
+    }
   }
   TClientRunner::JoinFinished();
   return Status;
